The I/O status window does not say when it has no data for a digital line or an analog input. If the configurations cannot be loaded, or one entry comes back unusable, its control keeps whatever it held before, and nobody can tell that from a line with nothing to report. A type word missing from the string table also silently becomes empty text. When the window opens, each such entry should show its number and whether the load failed, and a failed analog entry should stand out. Type words should always be readable. Normal entries must look as they do today.

OnInitDialog calls m_pIo->LoadConfigs() and discards the BOOL it returns. The loop then asks for each digital line and each analog input by number, and it calls UpdateDigital or UpdateAnalog only when GetDigitalConfig or GetAnalogConfig returns TRUE. There is no else branch, and the comment says so plainly: the control is left as it was. After a failed load, the window therefore opens with all its entries in their initial state and gives no reason for it.

That matters because this window exists to show the state of the modem's inputs and outputs. An entry that was never filled in looks like a line that has nothing to say, so the person reading it may draw a wrong conclusion about the wiring or the configuration. The failure is known at exactly this point in the code, and it is simply dropped.

There is a second way to the same result. GetDigitalConfig takes the block by reference, and dwLine in it selects the stored slot. The block that comes back carries its own dwLine, and the present loop trusts that number without comparing it with i. UpdateDigital places its text by the number in the block, so a slot stored under a different number would be drawn on another control or probably not at all, while line i keeps its initial state. The analog half has the same shape with dwInput. I do not know that the modem ever returns such a block, but the check is one comparison, and it belongs where the requested number is still known.

The third gap is in LoadText. It ignores the result of LoadString, which returns FALSE and leaves the string unchanged when no module in the resource chain has the id. The string is freshly constructed, so the result is empty text. For an unused line, DigitalText returns that word alone, so the control would be blank again. For a used line, the text would lose its Input or Output word and begin with the separator.

For the first two gaps, I add an else branch for each kind of entry and let it write a short notice. NoticeText builds it from the kind, the number and the result of LoadConfigs. There are two reasons to tell apart: the configurations could not be read at all, or they were loaded but this entry has no valid block. The first points to the modem connection and the second to a single entry, so merging them would lose something useful.

I considered a message box instead. It would interrupt OnInitDialog before the window is up, and after it is dismissed the empty entries would still be there without explanation. A notice on the control itself stays next to the number it concerns. I also considered having OnInitDialog close the dialog on failure, but the window is created once and kept, and the I/O object calls UpdateDigital and UpdateAnalog on it later. Closing it would take away the place where good data can still appear.

That later data also decides how the notice goes away. UpdateDigital writes the whole text of a line, so a valid configuration replaces the notice without extra work. An analog notice also changes the bar's text colour to red, so something must restore the normal colour. UpdateAnalog already calls SetTextColour(kAnalogTextColour) on every redraw, before it sets the window text, so the red cannot outlive the notice. That call now has a second purpose, and I give it a comment so that nobody later moves it into a one-time setup step.

I do not touch the range or position of a bar that shows a notice. Any position I chose would look like a measurement, and there is none. The red text with the input's number is enough to mark the bar as having no data.

Take a failed load and line 2. Under the present code, GetDigitalConfig returns FALSE for dwLine 2, nothing is called, and the control keeps its initial text. With the change, the same control reads "Digital 2: not read from the modem", and the second bar reads "Analog 2: not read from the modem" in red. If the load succeeds but the block requested as line 2 comes back with dwLine 7, line 2 reads "Digital 2: no valid configuration", whereas today it keeps its initial text.

For the type words, LoadText takes a fallback and uses it only when LoadString fails. DigitalText passes "Input", "Output" or "Unused" together with the matching id. An input with the label "Door", the high name "Open" and state 1 reads "Input: Door Open" while the string table is intact. If the Input string is missing, today's text starts at the colon, and with the fallback it is again "Input: Door Open". I restructure the type selection slightly so that each id sits beside its own fallback. A type other than 0 or 1 still returns the unused word alone.

The notice wording is a literal in this source, not a string table entry. New ids would have to be declared in the resource files, and this change stays within the dialog's own code. The digital and analog prefixes are also deliberately different from the type words, because a notice that began with "Input 2" could be misread as a digital line of type input. The number is cast to UINT because Format checks its arguments against the %u conversion and DWORD is an unsigned long.

A test should open the dialog with an I/O object whose load fails and check that all four digital texts and all four bar texts carry their own number and the modem reason. It should then pass a valid configuration to UpdateDigital and UpdateAnalog and check that the normal text replaces the notice, and that the bar is green again if the control exposes its colour. A further case should return a block with a wrong number and expect the other reason. The existing expectations on DigitalText and AnalogText should hold as they are, because neither formats a valid configuration differently when its strings load.

@@ -7,18 +7,35 @@
 namespace {
 
 // Shows the state of the digital lines as text and of the analog inputs as bars. OnInitDialog has
-// the I/O object load its configurations and draws each one it can get; UpdateDigital and
-// UpdateAnalog each redraw a single entry from the configuration passed in. Lines and inputs count
-// from 1, the control arrays from 0. The I/O object is used without a null test, so it must exist
-// before the window is created.
+// the I/O object load its configurations and draws each one it can get. An entry without a usable
+// configuration shows a notice with its number and the reason instead, until a later update
+// replaces it. UpdateDigital and UpdateAnalog each redraw a single entry from the configuration
+// passed in. Lines and inputs count from 1, the control arrays from 0. The I/O object is used
+// without a null test, so it must exist before the window is created.
 const DWORD kTypeInput = 0;
 const DWORD kTypeOutput = 1;
 const COLORREF kAnalogTextColour = RGB(0, 255, 0);
+// The text of a bar that has no configuration to show.
+const COLORREF kNoticeTextColour = RGB(255, 0, 0);
 
-CString LoadText(UINT nId)
+// The string of that id, or lpszFallback when no module has it: an empty word would look like an
+// entry that was never drawn.
+CString LoadText(UINT nId, LPCSTR lpszFallback)
 {
     CString text;
-    text.LoadString(nId);
+    if (!text.LoadString(nId))
+        text = lpszFallback;
+    return text;
+}
+
+// What an entry shows in place of its state. Without a load no entry can be had, which points to
+// the modem; after a good load only this entry is at fault. Line 2 after a failed load gives
+// "Digital 2: not read from the modem".
+CString NoticeText(LPCSTR lpszKind, DWORD dwNumber, BOOL bLoaded)
+{
+    LPCSTR lpszReason = bLoaded ? "no valid configuration" : "not read from the modem";
+    CString text;
+    text.Format("%s %u: %s", lpszKind, (UINT)dwNumber, lpszReason);
     return text;
 }
 
@@ -49,18 +66,28 @@
     // The base call runs DoDataExchange, which attaches the bars; UpdateAnalog needs them
     // attached.
     CDialog::OnInitDialog();
-    m_pIo->LoadConfigs();
+    // The loop runs after a failed load too, so that every entry gets its notice.
+    const BOOL bLoaded = m_pIo->LoadConfigs();
     for (DWORD i = 1; i <= CQEExtIo::kLines; i++) {
-        // The number in the struct says which line is wanted. When the call answers false, the
-        // control is left as it was.
+        // The number in the struct says which line is wanted. A block that comes back with another
+        // number is no answer for this line: UpdateDigital goes by the number in the block and
+        // would leave this control untouched.
         ExtDigitalConfig digital = {};
         digital.dwLine = i;
-        if (m_pIo->GetDigitalConfig(digital))
+        if (m_pIo->GetDigitalConfig(digital) && digital.dwLine == i)
             UpdateDigital(digital);
+        else
+            SetDlgItemText(s_nDigitalIds[i - 1], NoticeText("Digital", i, bLoaded));
         ExtAnalogConfig analog = {};
         analog.dwInput = i;
-        if (m_pIo->GetAnalogConfig(analog))
+        if (m_pIo->GetAnalogConfig(analog) && analog.dwInput == i) {
             UpdateAnalog(analog);
+        } else {
+            // Range and position stay alone: any level set here would look like a measured one.
+            CVyxProgressCtrl& bar = m_bars[i - 1];
+            bar.SetTextColour(kNoticeTextColour);
+            bar.SetWindowText(NoticeText("Analog", i, bLoaded));
+        }
     }
     return TRUE;
 }
@@ -75,12 +102,10 @@
 CString CDlgExtIo::DigitalText(const ExtDigitalConfig& config)
 {
     // A type other than 0 or 1 counts as unused and shows that word alone.
-    UINT nType = config.dwType == kTypeInput    ? IDS_IO_TYPE_INPUT
-                 : config.dwType == kTypeOutput ? IDS_IO_TYPE_OUTPUT
-                                                : IDS_IO_TYPE_UNUSED;
-    CString text = LoadText(nType);
-    if (nType == IDS_IO_TYPE_UNUSED)
-        return text;
+    if (config.dwType != kTypeInput && config.dwType != kTypeOutput)
+        return LoadText(IDS_IO_TYPE_UNUSED, "Unused");
+    CString text = config.dwType == kTypeInput ? LoadText(IDS_IO_TYPE_INPUT, "Input")
+                                               : LoadText(IDS_IO_TYPE_OUTPUT, "Output");
     // Only state 1 takes the high name. An input labelled "Door" with high name "Open" and state 1
     // reads "Input: Door Open".
     CString strState = config.bState == 1 ? CQEExtIo::FieldText(config.szHighName, sizeof config.szHighName)
@@ -116,6 +141,7 @@
     // The range is set first, so the position is placed on the new scale. A dwFull of 0x10064
     // counts as 100 there, while the current value is passed whole.
     bar.SetPos((int)config.dwCurrent);
+    // Needed on every redraw: the bar may still have the notice colour from OnInitDialog.
     bar.SetTextColour(kAnalogTextColour);
     bar.SetWindowText(AnalogText(config));
 }
